When memory runs out while jobs are executing, the operator gets an error message saying that the program will exit after the jobs. Each further out-of-memory failure before the jobs finish shows the same message again, so one shortage can bury the operator under identical messages. The operator should be told this once per out-of-memory state, whichever handler or thread reports the failure. If the message could not be shown, the next such failure must try again. The message that the program ends at once must still appear for every such failure.

The operator message for out of memory has two forms, chosen by `jobsExecuting`. With jobs running, the text uses `AJ1_APP021_EXIT_AFTER_JOB_EXEC`; without them it uses `AJ1_APP020_EXIT_AT_ONCE`. Today `handleException` calls `reportOutOfMemory(jobsExecuting)` whenever `outOfMemory` is true, and that function always ends in `IfOperatorMessage::getInstance().error(text)`. Nothing on this path asks whether the operator has already been told.

For the exit-at-once form that is reasonable, because the message belongs to an abort that is about to follow. The other form is different: the program goes on until the jobs are done, and memory is still short during that time. Further `std::bad_alloc` failures are then likely, probably from several worker threads, and each one produces the same text with the same product name. The second and later messages tell the operator nothing new.

Take three `std::bad_alloc` reports in a row while `getExecutingJobCount()` returns 2. In the present lines each report sets `jobsExecuting` to true and calls `error` with the exit-after-jobs text, so the operator gets three identical messages. With the new lines the first report calls `error` and the second and third do not. If a fourth report arrives when the count is 0, it shows the exit-at-once text as it does now.

The obvious shortcut is to read `AppStat::isOutOfMemory()` before setting it and to stay silent when it is already true. I don't want to rely on that alone, because the flag says that memory ran out, not that the operator knows about it. Its setter is public, so other code could set it without showing anything, and the first real message would then be lost. It would also be true after a message that failed to appear. Whether the notice has been given is a separate fact and needs its own storage.

That storage cannot be a member of the handler. The class is declared in a header that should stay as it is, and a member would be wrong in any case. Each handler object has its own lock and its own state, so two different handlers meeting the same shortage would each show the message. The notice concerns the whole process, so I put a small class, `ExitAfterJobsNotice`, in the unnamed namespace, with one function-local static instance and a `std::mutex` of its own.

A notice that is given once and never expires would be wrong too. `AppStat` lets the out-of-memory state be cleared, and a later shortage is then a new event that the operator should hear about. So `enterOutOfMemory` looks at `isOutOfMemory()` first, forgets the old notice if the state was not set, and then calls `setOutOfMemory(true)`. This also suits tests that share one process: `AppStat::resetForTest()` returns the flag to its fresh value, and the next failure starts with a clean notice without needing a reset hook of its own.

There is a limit to this. The notice is voided only when a report finds the flag cleared. If other code clears the flag and sets it again between two reports, the handler cannot notice the gap and keeps the old notice. I accept that, since detecting it would need a change in `AppStat`, and the flag would have to go off and on with no report in between.

The check and the set in `enterOutOfMemory` have to happen under the notice's mutex. `AppStat` guards each call by itself, but not the pair. Without the outer lock, two threads could both read false, one could set the flag and claim the notice, and the other could then wipe that claim, which would bring the duplicate back. The lock order is simple: the notice's mutex is taken first and `AppStat` takes its own inside it. `AppStat` knows nothing of the notice, so the reverse order should not arise.

The right to show the message must be claimed before the message is shown, not recorded afterwards. `error` may well block its thread until the operator reacts, and if the flag were set only when it returned, every failure in the meantime would still add a message. `claim` therefore uses `std::exchange` under the mutex and returns true to exactly one caller. The mutex is released before `error` runs, so a slow message never holds up another thread that is entering the out-of-memory state.

Claiming first means I have to handle a message that fails. This is not far-fetched, because building the text allocates strings at the very moment when memory is short, so `reportOutOfMemory(true)` can itself throw `std::bad_alloc`. The new `reportExitAfterJobs` catches that, calls `release`, and rethrows into the catch that already surrounds the call in `handleException`. The next failure with jobs running can then claim the notice again. A report that arrives between the claim and the failure stays silent, and I think that is acceptable, since the following one makes up for it.

The exit-at-once form stays outside all this. `reportOutOfMemory(false)` neither consults nor claims the notice, so an operator who was told that the program would wait for the jobs still hears when it ends immediately. The same applies when reading the job count throws: `jobsExecuting` keeps its false value, and the exit-at-once text is shown even if the other notice was given earlier. If an abort is refused for some reason and memory runs out again, that message is shown again as well, exactly as at present.

Inside the locked part of `handleException` the order of steps does not change. `outOfMemory` is assigned first, then the state is entered, then the job count is read, all within the same try block. The call to `setOutOfMemory(true)` merely moves into `enterOutOfMemory`, so `AppStat` ends up with the same value as before. What a caller can notice is limited to the number of exit-after-jobs messages. I also extend the comment at the top of the file and the one above the message step, since both should say that a repeated notice is left out.

A test should install a fake `IfOperatorMessage` and a fake `IfExecutingJobs` and start from a reset `AppStat`. With a job count of 2, two `std::bad_alloc` reports through two different handler objects should give one message, and `isOutOfMemory()` should be true. After `AppStat::resetForTest()`, another report should give a second message. A concurrent variant with several threads reporting at once should also count one message.

Two more cases are worth pinning down. A fake whose `error` throws on the first call should be called again on the second report and then no more, which proves that `release` works. And with a fake `IfEpilogue` installed so that the process survives, a count of 2 followed by a count of 0 should give both texts in that order, while two reports with a count of 0 should give two exit-at-once messages.

@@ -5,6 +5,10 @@
  * operator and, where needed, aborts. The local flags carry the decisions from the first part to
  * the second. Each stage has its own catch, so a failing log or message does not stop the later
  * ones.
+ *
+ * While jobs run, a shortage of memory can make many threads fail one after the other. The operator
+ * is told once that the program ends after the jobs; the later failures of the same out-of-memory
+ * state leave that message out but go through every other stage.
  */
 #include "foundation/logging/AbLoggingExceptionHandler.h"
 
@@ -24,6 +28,9 @@
 #include "foundation/lang/MemoryReclaimScope.h"
 #include "foundation/logging/MsgLocalizer.h"
 
+#include <mutex>
+#include <utility>
+
 namespace kelp::foundation {
 
 namespace {
@@ -52,6 +59,51 @@
     }
 }
 
+// Whether the operator already knows that the program ends after the jobs. One for the process, as
+// several handlers, each with a lock of its own, can meet the same shortage. The notice belongs to
+// one out-of-memory state: once AppStat has left that state, the next shortage is told anew. Any
+// thread.
+class ExitAfterJobsNotice {
+public:
+    static ExitAfterJobsNotice &getInstance()
+    {
+        static ExitAfterJobsNotice c_oNotice;
+        return c_oNotice;
+    }
+
+    // Records out of memory in AppStat and forgets a notice given before this state began. Test and
+    // set stay under one lock, so a second thread cannot wipe a claim made in between.
+    void enterOutOfMemory()
+    {
+        std::scoped_lock lock(i_oLock);
+        AppStat &stat = AppStat::getInstance();
+        if (!stat.isOutOfMemory())
+            i_bGiven = false;
+        stat.setOutOfMemory(true);
+    }
+
+    // True for the one caller that has to tell the operator. Claimed before the message is shown,
+    // because showing it may take until the operator reacts.
+    bool claim()
+    {
+        std::scoped_lock lock(i_oLock);
+        return !std::exchange(i_bGiven, true);
+    }
+
+    // Gives the claim back after a message that could not be shown.
+    void release()
+    {
+        std::scoped_lock lock(i_oLock);
+        i_bGiven = false;
+    }
+
+private:
+    ExitAfterJobsNotice() = default;
+
+    std::mutex i_oLock;
+    bool i_bGiven = false;
+};
+
 // The out-of-memory report: the operator learns whether the program ends now or after the jobs.
 void reportOutOfMemory(bool jobsExecuting)
 {
@@ -63,6 +115,21 @@
                                             : QStringLiteral("AJ1_APP020_EXIT_AT_ONCE"),
                                         {product});
     IfOperatorMessage::getInstance().error(text);
+}
+
+// The report while jobs run, left out when the operator has been told already. Building the text
+// can itself run out of memory; the claim is then given back, so the next failure tries again.
+void reportExitAfterJobs()
+{
+    ExitAfterJobsNotice &notice = ExitAfterJobsNotice::getInstance();
+    if (!notice.claim())
+        return;
+    try {
+        reportOutOfMemory(true);
+    } catch (...) {
+        notice.release();
+        throw;
+    }
 }
 
 } // namespace
@@ -123,7 +190,8 @@
         try {
             outOfMemory = ExceptionText::isOutOfMemory(exception);
             if (outOfMemory) {
-                AppStat::getInstance().setOutOfMemory(true);
+                // Sets the AppStat flag; the message step below relies on the notice it prepares.
+                ExitAfterJobsNotice::getInstance().enterOutOfMemory();
                 jobsExecuting = IfExecutingJobs::getInstance().getExecutingJobCount() > 0;
             }
         } catch (...) {
@@ -142,10 +210,14 @@
         }
     }
     // The message comes before the abort, so the operator is told the reason first; a failure to
-    // show it is swallowed and the abort still follows.
+    // show it is swallowed and the abort still follows. The end at once is always told, even to an
+    // operator who was promised that the jobs would finish; the end after the jobs is told once.
     if (outOfMemory) {
         try {
-            reportOutOfMemory(jobsExecuting);
+            if (jobsExecuting)
+                reportExitAfterJobs();
+            else
+                reportOutOfMemory(false);
         } catch (...) {
         }
         // With jobs running the program goes on; the out-of-memory state makes the later exit
